Some of the sound refusal tests claim more than they check. The first-time write test passes a name list length that is larger than the list it passes. The damaged-list lookup never confirms that the list record was extracted, so its zero may say nothing about the damage. The size boundary test says 0xFFF00000 passes the size check but never tries that size, and it never tries the largest sum that still has room. Make these tests pass only for the reason they state, without weakening any existing check. Library behaviour must stay unchanged.

The three tests here share one fault: each expects a refusal, but the inputs do not establish why the refusal happens. A test that expects 0 is easy to satisfy, because almost any mistake on the way also gives 0. I want each refusal to follow from the condition named in its comment, with an accepted counterpart where one is cheap.

In FirstTimeRefusesMissingPartsWithoutWriting, two calls pass meta.data() with a length of 29. The payload comes from metaPayload({"memo"}), which is four 32-bit words followed by the four bytes of the name, so it is 20 bytes long. The call with a null sound is therefore meant to miss only the sound, yet its list length is also wrong by 9 bytes. If the null-sound refusal ever regressed, the writer could read past the end of the vector, and the failure would be confusing. With the length taken from meta.size(), the call passes 20 and only the sound is missing.

Correct lengths alone still do not prove that the remaining arguments are acceptable. After the check that the stream equals media(), I make a call on the same stream with soundA() and the real list, and expect 1. The expected bytes are the media, the "memo" sound record, its list and the block, built by imageWithRecordSound. This also shows that the three refusals leave the stream usable. The call has to come after the unchanged-media check, and the comment above the test has to describe that order, since the media check is no longer the last one.

In DamagedOrMissingListsAreRefused, the unit returned by extractTEVDataFromFilebyName goes straight into isIdenticalNameInMetaInfo, which is expected to give 0. If the extraction returned null, that 0 would probably still come back, and the test would pass without looking at a damaged list. I assert that the unit is not null and that its bytes equal damaged, so the zero belongs to a list whose second length is 5 instead of 4. An intact list with the same two names, looked up in the same way, must then give a nonzero answer for kFirst. The only difference between the two list payloads is the damaged length.

The comment in SizeBoundaries says that 0xFFF00000 passes the size check, but the test never passes that value. It passes 0xFFF00001, and then 0xFFEFFFEB - 87 - 4, which is 0xFFEFFF90. If the size check also refused 0xFFF00000, today's calls would not notice. I add a save of exactly 0xFFF00000 and expect 0, the room message, and no "Too big file to add" line. The sum is then 0xFFF0005B, which is above the limit and still fits 32 bits, so the room check refuses it without depending on wraparound.

The log needs care here. loggedError searches every line captured since the last clearLog, so the line from the 0xFFF00001 call would spoil the new negative check, and the room message from the 0xFFF00000 call would satisfy the check for the exact sum. I clear the log before each of these two calls, so every message is tied to the call that produced it. The room text is now needed twice, so it moves into a local constant with its spelling unchanged.

The accepted side of the room limit is also missing. Saving a sound of that size is not an option, because the buffer behind it is a single byte and an accepted save would read it. checkVoxaInfoForSaving takes only the parsed block and the sizes, and its header says it returns 1 while the sum stays below 0xFFEFFFEB. I therefore ask it directly with a sum of 0xFFEFFFEA and expect 1. Together with the refused save at 0xFFEFFFEB, this fixes the limit to a single value.

The alternative is to rewrite the comments so that they claim less, but that would keep weak tests and lose the documented boundary. All the existing expectations stay, and only test inputs and checks change. What should be confirmed when the tests run is that extraction returns the damaged payload byte for byte, which I expect because the damage lies inside the record's data and not in its directory entry.

@@ -104,23 +104,31 @@
 
 class SoundRecordLog : public LogCaptureTest {};
 
-// Each of the three calls returns 0 and logs its own line. The null sound is refused even with a
-// size of 5, and a list size of 0 is refused even with a valid pointer. The last check shows the
-// stream was never written.
+// Each of the first three calls returns 0 and logs its own line. The null sound is refused even with
+// a size of 5, and a list size of 0 is refused even with a valid pointer. The stream still holds only
+// the media after them, and the call with nothing missing then succeeds on it.
 TEST_F(SoundRecordLog, FirstTimeRefusesMissingPartsWithoutWriting) {
     const Bytes meta = metaPayload({"memo"});
+    const uint32_t metaSize = uint32_t(meta.size());
     StreamOver s(Medium::FilePtr, media());
     const char* tag = "TEVEncoder::NewAddVoxaDataInFirstTimeStream";
-    EXPECT_EQ(NewAddVoxaDataInFirstTimeStream(s.get(), 2048, 256, "memo", 4, nullptr, 5, meta.data(), 29),
+    EXPECT_EQ(NewAddVoxaDataInFirstTimeStream(s.get(), 2048, 256, "memo", 4, nullptr, 5, meta.data(),
+                                              metaSize),
               0u);
     EXPECT_TRUE(loggedError(tag, "voxa_data == LUMET_TEV_NULL || voxa_data_size <= 0 "));
     EXPECT_EQ(NewAddVoxaDataInFirstTimeStream(s.get(), 2048, 256, "memo", 4, meta.data(), 5, meta.data(), 0),
               0u);
     EXPECT_TRUE(loggedError(tag, "voxa_info_data == LUMET_TEV_NULL || voxa_info_data_size <= 0 "));
-    EXPECT_EQ(NewAddVoxaDataInFirstTimeStream(nullptr, 2048, 256, "memo", 4, meta.data(), 5, meta.data(), 29),
+    EXPECT_EQ(NewAddVoxaDataInFirstTimeStream(nullptr, 2048, 256, "memo", 4, meta.data(), 5, meta.data(),
+                                              metaSize),
               0u);
     EXPECT_TRUE(loggedError(tag, "Stream == LUMET_TEV_NULL "));
     EXPECT_EQ(s.contents(), media());
+    EXPECT_EQ(NewAddVoxaDataInFirstTimeStream(s.get(), 2048, 256, "memo", 4, soundA().data(),
+                                              uint32_t(soundA().size()), meta.data(), metaSize),
+              1u);
+    EXPECT_EQ(s.contents(),
+              imageWithRecordSound(media(), {soundRecord("memo", soundA()), metaRecord({"memo"})}, 0));
 }
 
 // ------------------------------------------------------------ conversion
@@ -298,7 +306,18 @@
     // The list record is looked up by its 19-byte name. A damaged list matches no name, not even
     // the first, which it does hold.
     _TEV_data_unit* unit = extractTEVDataFromFilebyName(pack.get(), "EchoFrame_Meta_Info", 19);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(Bytes(unit->data, unit->data + unit->data_length), damaged);
     EXPECT_EQ(isIdenticalNameInMetaInfo(unit, kFirst.c_str()), 0u);
+    destroyTEVDATA_UNIT(unit);
+
+    // The same list without the damage does match the name.
+    TempFile intact(buildContainer(media(), {soundRecord(kFirst, soundA()), metaRecord({kFirst, "memo"})}));
+    FilePack whole(checkTEVWithReadPM(intact.c_str()));
+    ASSERT_NE(whole, nullptr);
+    unit = extractTEVDataFromFilebyName(whole.get(), "EchoFrame_Meta_Info", 19);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NE(isIdenticalNameInMetaInfo(unit, kFirst.c_str()), 0u);
     destroyTEVDATA_UNIT(unit);
 
     TempFile noMeta(buildContainer(media(), {soundRecord(kFirst, soundA())}));
@@ -322,16 +341,27 @@
     // read.
     EXPECT_EQ(saveVoxaToImageFile(file.c_str(), &byte, 0xFFF00001u, "memo", 4), 0u);
     EXPECT_TRUE(loggedError("TEVVoxaAPIs::saveVoxaToImageFile", "Too big file to add"));
-    // 0xFFF00000 passes the size check; the room check then refuses a sum of
-    // exactly 0xFFEFFFEB (sound end + name length + size) before any byte is read.
+    // 0xFFF00000 passes the size check; the room check then refuses it before any byte is read.
+    const char* noRoom = "There is no space for saving TEV data in the source file, a voax data";
+    clearLog();
+    EXPECT_EQ(saveVoxaToImageFile(file.c_str(), &byte, 0xFFF00000u, "memo", 4), 0u);
+    EXPECT_FALSE(loggedError("TEVVoxaAPIs::saveVoxaToImageFile", "Too big file to add"));
+    EXPECT_TRUE(loggedError("checkVoxaInfoForSaving", noRoom));
+    // The room check also refuses a sum of exactly 0xFFEFFFEB (sound end + name length + size).
+    clearLog();
     const uint32_t soundEnd = kMedia + uint32_t(soundA().size());
     // soundEnd = 50 + 37 = 87, so the size passed is 0xFFEFFFEB − 87 − 4 = 0xFFEFFF90, and adding
     // 87 and 4 gives exactly 0xFFEFFFEB.
     EXPECT_EQ(saveVoxaToImageFile(file.c_str(), &byte, 0xFFEFFFEBu - soundEnd - 4, "memo", 4), 0u);
-    EXPECT_TRUE(loggedError("checkVoxaInfoForSaving",
-                            "There is no space for saving TEV data in the source file, a voax data"));
-    // Neither refusal changed a byte of the file.
+    EXPECT_TRUE(loggedError("checkVoxaInfoForSaving", noRoom));
+    // None of the refusals changed a byte of the file.
     EXPECT_EQ(file.read(), before);
+    // A sum one below the limit has room. Only the check is called, so no sound byte is read.
+    StreamOver s(Medium::FilePtr, before);
+    _voxa_info_struct* voxa = _checkAudioInImageStream(s.get());
+    ASSERT_NE(voxa, nullptr);
+    EXPECT_EQ(checkVoxaInfoForSaving(voxa, 0xFFEFFFEAu - soundEnd - 4, 0, 4), 1u);
+    DestroyVoxaStream(voxa);
 }
 
 // ------------------------------------------------------------ records on sound images
